The tests of the find dialog over the frame repeat their groundwork. The starting place in the profile is spelled out twice, and so are starting and activating the frame, getting at the placed start list and typing a search. The place a double click should lead to is a row of loose numbers, checked by hand field by field.

Please have each of these stated once in this file, so that the two tests show only what differs between them. What they check, in what order and with what strictness must stay the same.

Both tests in this file begin with the same groundwork. Each writes a profile with `TreeLevel` at `LEVEL_RELAY` and `Event`, `Day`, `Relay` and `Target` all at 1, then calls `Start` and `Activate`. The only real differences are the value of `Tab` and the frame maker that the swap test passes to `Start`. A reader has to compare two wrapped initialiser lists number by number to discover that.

The repetition goes on after the start. Both tests reach the start list through the same `dynamic_cast<CFormStart*>` on the form placed under `FORMID_START`. Both search by setting the text of `IDC_NAME` and clicking `IDC_SEARCH`. None of this is wrong, but if the way to start at a place or to search ever changes, it has to be changed twice, and one copy can easily be missed.

There is a less obvious repetition in the double click test. Its `Case` struct holds `event`, `day`, `relay` and `target`, which are the same four values that the profile stores under `Event`, `Day`, `Relay` and `Target`. The loop then compares them one by one with `Ctx(kCtxEvent)` and the other context items. So one concept, a place at relay level, is written in three forms: profile keys, struct members and separate expectations.

I therefore start with a small struct, `Place`, that has those four members, and a constant `kStartPlace` with all four at 1. The fixture `DlgFindFrameTest` gets `StartAt`, which stores a tab and a place, starts the frame and activates it, and `ExpectAt`, which checks a tab and a place. Writing and checking then use the same type, and a further member would have its profile key and its context item added next to each other.

`StartAt` takes an optional `FrameMaker`, with the same empty default that `Start` has in `FrameFixture`. The swap test needs it because it runs on `TimerlessFrame`, while the double click test wants the ordinary frame. The order inside the helper is the order both tests follow today: the profile first, because the program has to find it there when it starts, then `Start`, then `Activate`. It returns the frame, since both tests go on using `f`.

`StartList` only does the lookup and the cast, and it returns null when no such form is placed. I deliberately keep `ASSERT_NE(start, nullptr)` in the tests. A fatal assertion in a helper leaves only the helper, so the test would carry on and dereference a null pointer. With the check at the call, a missing start list still ends the test there. Going through `Frame()` instead of `f` makes no difference, because `Start` returns a reference to that same frame.

In `ExpectAt` I keep six separate `EXPECT_EQ` lines. Comparing two `Place` values in a single expectation would be shorter, but it would need an equality operator and a way to print the struct, or a failure would show little more than raw bytes. With one expectation per item, a failure still says which context item is off and by how much, and the remaining items are still checked. The failing line now lies in the fixture, but the `SCOPED_TRACE` in the loop still tells which row was clicked.

The cases of the double click test become an array of `Place`, indexed by the row of the list. The `row` member of `Case` only repeats the position of the case, so it can go. Take row 0: today `Case{0, 1, 1, 2, 3}` expects event 1, day 1, relay 2 and target 3, and then waits for grid row 2, which is `c.target - 1`. With the array, `found[0]` is `{1, 1, 2, 3}`, which gives the same four expectations and the same grid row.

Row 1 works out the same way. `Case{1, 2, 1, 1, 2}` stands for event 2, day 1, relay 1 and target 2, and `found[1]` is `{2, 1, 1, 2}`, so the wait is still for grid row 1. The expected tab is `TAB_RESULTS` for both rows, and the tree level is still expected to be `LEVEL_RELAY`; `ExpectAt` takes the tab as an argument and has the level fixed, because every place here is at that level. I keep the name `c` for the current place, so the wait that uses `c.target` reads as before.

`Search` takes the dialog and the text, sets `IDC_NAME` and clicks `IDC_SEARCH`. It is static because it needs nothing from the fixture. One test creates its own dialog and the other uses the one the frame opens through `ID_SOK`, so the dialog has to be an argument. I leave `QApplication::processEvents()` after the search in the swap test and do not move it into the helper: the double click test does not run the event loop at that point, and the swap test needs pending paints handled before `PaintWatch` starts to record.

I also consider turning the tab loop of the swap test into a parameterized test, which would do away with the separate office folder for each tab. That would rearrange how the test gets its folder and its program, which is a different question from the repeated steps. The loop therefore keeps its set-up, with `findtest::MakeFindFolder()` still called before the profile is stored and the frame started.

No new case is needed, since the existing checks are exactly what has to survive. What I want to confirm by reading is that each expectation still runs, with the same expected value, the same fatal or non-fatal form and the same position relative to the clicks. The helpers use only types and calls that the file already uses or that `FrameFixture.h` brings in, so no further include is needed, and nothing outside this file has to change.

@@ -28,41 +28,67 @@
 using namespace results;
 using D = CDlgFind;
 
+// A place at relay level, as the profile stores it and as the navigation
+// stands on it.
+struct Place {
+    int event, day, relay, target;
+};
+// Where the tests start.
+constexpr Place kStartPlace{1, 1, 1, 1};
+
 class DlgFindFrameTest : public bvtest::FrameFixture {
 protected:
     void SetUp() override { findtest::MakeFindFolder(); }
+
+    // BVRes started on a main tab at a place, its window the active one.
+    CMainFrame& StartAt(int tab, const Place& place, const CBVResApp::FrameMaker& make = {})
+    {
+        StoreProfile({{"Tab", tab}, {"TreeLevel", LEVEL_RELAY}, {"Event", place.event}, {"Day", place.day},
+                      {"Relay", place.relay}, {"Target", place.target}});
+        CMainFrame& f = Start(make);
+        Activate();
+        return f;
+    }
+    // The frame stands on the main tab at the place.
+    void ExpectAt(int tab, const Place& place)
+    {
+        EXPECT_EQ(Ctx(kCtxTab), tab);
+        EXPECT_EQ(Ctx(kCtxTreeLevel), LEVEL_RELAY);
+        EXPECT_EQ(Ctx(kCtxEvent), place.event);
+        EXPECT_EQ(Ctx(kCtxDay), place.day);
+        EXPECT_EQ(Ctx(kCtxRelay), place.relay);
+        EXPECT_EQ(Ctx(kCtxTarget), place.target);
+    }
+    // The start list placed in the frame now, or null.
+    CFormStart* StartList() { return dynamic_cast<CFormStart*>(Frame().Panes().PlacedForm(FORMID_START)); }
+    // Searches for a part of a name, as the user does.
+    static void Search(D& find, const char* name)
+    {
+        find.item(D::IDC_NAME).setText(name);
+        find.item(D::IDC_SEARCH).click();
+    }
 };
 
 TEST_F(DlgFindFrameTest, ADoubleClickLeavesTheResultsTabAtTheFoundPlace)
 {
-    StoreProfile({{"Tab", TAB_ENTRIES}, {"TreeLevel", LEVEL_RELAY}, {"Event", 1}, {"Day", 1}, {"Relay", 1},
-                  {"Target", 1}});
-    CMainFrame& f = Start();
-    Activate();
+    CMainFrame& f = StartAt(TAB_ENTRIES, kStartPlace);
     D dlg(f, &f);
     ASSERT_TRUE(dlg.Create());
     dlg.ShowWindow();
-    dlg.item(D::IDC_NAME).setText("Kari");
-    dlg.item(D::IDC_SEARCH).click();
+    Search(dlg, "Kari");
     auto* view = static_cast<QTreeWidget*>(dlg.item(D::IDC_LIST).widget());
     ASSERT_EQ(view->topLevelItemCount(), 2);
 
-    struct Case {
-        int row;
-        int event, day, relay, target;
-    };
-    for (const Case& c : {Case{0, 1, 1, 2, 3}, Case{1, 2, 1, 1, 2}}) {
-        SCOPED_TRACE(c.row);
-        const QRect rect = view->visualItemRect(view->topLevelItem(c.row));
+    // The place of each row of the list.
+    const Place found[] = {{1, 1, 2, 3}, {2, 1, 1, 2}};
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        const Place& c = found[row];
+        const QRect rect = view->visualItemRect(view->topLevelItem(row));
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, rect.center());
         QApplication::processEvents();
-        EXPECT_EQ(Ctx(kCtxTab), TAB_RESULTS);
-        EXPECT_EQ(Ctx(kCtxTreeLevel), LEVEL_RELAY);
-        EXPECT_EQ(Ctx(kCtxEvent), c.event);
-        EXPECT_EQ(Ctx(kCtxDay), c.day);
-        EXPECT_EQ(Ctx(kCtxRelay), c.relay);
-        EXPECT_EQ(Ctx(kCtxTarget), c.target);
-        auto* start = dynamic_cast<CFormStart*>(f.Panes().PlacedForm(FORMID_START));
+        ExpectAt(TAB_RESULTS, c);
+        CFormStart* start = StartList();
         ASSERT_NE(start, nullptr);
         EXPECT_NE(f.Panes().PlacedForm(FORMID_RES), nullptr);
         EXPECT_TRUE(bvtest::RunEventsUntil([&] { return start->Grid().GetSelectedItem() == c.target - 1; }, 3000));
@@ -107,11 +133,8 @@
         std::filesystem::create_directory(office);
         std::filesystem::current_path(office);
         findtest::MakeFindFolder();
-        StoreProfile({{"Tab", tab}, {"TreeLevel", LEVEL_RELAY}, {"Event", 1}, {"Day", 1}, {"Relay", 1},
-                      {"Target", 1}});
-        CMainFrame& f = Start([](CBVResApp& a) { return std::make_unique<TimerlessFrame>(a); });
-        Activate();
-        auto* start = dynamic_cast<CFormStart*>(f.Panes().PlacedForm(FORMID_START));
+        CMainFrame& f = StartAt(tab, kStartPlace, [](CBVResApp& a) { return std::make_unique<TimerlessFrame>(a); });
+        CFormStart* start = StartList();
         ASSERT_NE(start, nullptr);
         CGridList& grid = start->Grid();
         ASSERT_EQ(start->CellText(0, kColName), "Ola Nordmann");
@@ -123,8 +146,7 @@
 
         ASSERT_TRUE(f.RouteCommand(MainFrmResources::ID_SOK));
         D& find = *f.Dialogs().FindDialog();
-        find.item(D::IDC_NAME).setText("Per");
-        find.item(D::IDC_SEARCH).click();
+        Search(find, "Per");
         QApplication::processEvents();
         PaintWatch watch(grid.viewport());
         bvtest::ModalDriver answer;
